PROBDBFUPDATE works out the failure message twice: once when the replacement cannot begin, and once when the writers or the finish fail. Both places apply the same precedence between a refusal the user can settle and a general message with the table's status text, so the two can drift apart. State that precedence once, and keep every message, the order of cleanup and the return values as they are.

PROBDBFUPDATE has two failure branches, one for beginReplacement and one for runWriters or finishReplacement. Each asks refusalText for a text and returns it through fail when it is not empty. Otherwise each returns a general sentence, followed by " : " and the status text when the table has a status. The sentences differ, but the rule around them is the same, and it is written in two shapes: the first branch builds the suffix inside the return, while the second stores it in reason. Somebody who changes the separator or the precedence has to notice both.

I put the rule into a small function, saveFailureText, which takes the table and the general sentence. It sits right after refusalText, since it builds on that function. Giving refusalText itself a fallback parameter is the other obvious route, but then a function that answers only for refusals would also have to word general failures. I also leave the Folder message in the first branch. A Folder status after the writers have run gets the general sentence today, and moving that case into the shared function would change what the user reads there.

The Folder test now comes before the refusal instead of after it. This is safe because a status carries a single code, and today the Folder message can be reached only when refusalText gives an empty text for that code. The remaining codes go through the same two steps as before. The order in the second branch needs more care. The text has to be taken before abandonReplacement, because abandoning the copy drops the failure that belongs to it and may change the status. I therefore keep the text in a local, then abandon, then restore the problem, and only then call fail. A comment on the new function states this requirement, because a direct call inside fail would look like a harmless shortcut.

Suppose a writer fails and the status text is "A: B". The present lines leave refusal empty, set reason to " : A: B" and return "Problem dosyasına yazılamadı; değişiklikler kaydedilmedi. : A: B". The new lines build the same string inside saveFailureText. If beginReplacement fails with Locked, refusalText supplies the message; both versions return it alone, without the general sentence or the suffix. If there is no status, both versions give the general sentence with nothing after it.

Nothing changes for callers: the signature, the false result and the content of *error stay the same, and the file commands still get their reason from the same pointer. A test for this should pin the full text in *error for a write failure during the save, including the status part, since that is the text that would be lost if it were read after abandonReplacement. A second check on a folder that takes no new file would pin that its own message still wins over the general one.

@@ -374,6 +374,16 @@
     }
 }
 
+// Why a save failed, for the user: the refusal when the table's status names one, else `general` with
+// the status text after it. Taken before abandonReplacement, which lets the copy's failure go.
+QString saveFailureText(const DBSERVERR &t, const QString &general)
+{
+    const QString refusal = refusalText(t);
+    if (!refusal.isEmpty())
+        return refusal;
+    return general + (t.status() ? QStringLiteral(" : ") + t.status()->text() : QString());
+}
+
 // Where and why a file opened read-only cannot take the save.
 QString readOnlyText(const DBSERVERR &t)
 {
@@ -426,25 +436,20 @@
     // The writers work on a complete copy of the file, which takes the file's place only when every
     // write succeeded; until then the file stays as it was and the parts stay changed.
     if (!t.beginReplacement()) {
-        const QString refusal = refusalText(t);
-        if (!refusal.isEmpty())
-            return fail(refusal);
         if (t.status() && t.status()->code == DbfErrorCode::Folder)
             return fail(QStringLiteral("Problem dosyasının bulunduğu klasöre yazılamıyor (%1); dosya kaydedilirken "
                                        "bu klasörde yeni bir dosya oluşturulur. Değişiklikler kaydedilmedi.")
                             .arg(t.status()->description));
-        return fail(QStringLiteral("Problem dosyası kaydedilemedi; değişiklikler kaydedilmedi.")
-                    + (t.status() ? QStringLiteral(" : ") + t.status()->text() : QString()));
+        return fail(saveFailureText(
+            t, QStringLiteral("Problem dosyası kaydedilemedi; değişiklikler kaydedilmedi.")));
     }
     const SaveState before = SaveState::of(p);
     if (!runWriters(parts) || !t.finishReplacement()) {
-        const QString refusal = refusalText(t);
-        const QString reason = t.status() ? QStringLiteral(" : ") + t.status()->text() : QString();
+        const QString why = saveFailureText(
+            t, QStringLiteral("Problem dosyasına yazılamadı; değişiklikler kaydedilmedi."));
         t.abandonReplacement();
         before.restore(p);
-        if (!refusal.isEmpty())
-            return fail(refusal);
-        return fail(QStringLiteral("Problem dosyasına yazılamadı; değişiklikler kaydedilmedi.") + reason);
+        return fail(why);
     }
     return true;
 }
